On an Oracle repository, database functions whose name, group, set name or database name is empty cannot be found by that value. Oracle stores an empty text as NULL, and the conditions we send compare the column with an empty literal, which is never true there. Looking up functions by an empty set name or an empty group returns no rows, and renaming or deleting the set with the empty name touches nothing. An empty text should match the functions stored without a value, as it matches empty texts on the other databases. Statements for other databases and for non-empty texts must stay exactly as they are.

The text conditions in this class all have one shape: UPPER of the column equals UPPER of the caller's text, written as a literal. GetBySetName, RenameSet and DeleteBySetName use it once, for mdf_set_name. GetByDbSetGroupAndName uses it four times, and the query that Insert passes to find the new row's key uses it three times. None of them treats an empty text differently from any other.

That is fine on a database that keeps an empty string as a string of length zero, because two such strings compare equal. Oracle does not keep it that way. It stores '' as NULL, and it also reads the literal '' as NULL, so UPPER('') is NULL as well. A comparison with NULL is neither true nor false, and a WHERE clause keeps only the rows for which its condition is true. The condition therefore rejects every row, including the very rows that were saved with an empty text.

Take GetBySetName with an empty setName on Oracle. The present clause is WHERE UPPER(mdf_set_name) = UPPER('') ORDER BY mdf_group_order, mdf_func_order, and it returns an empty row set however many functions have no set name. With the new lines the clause is WHERE mdf_set_name IS NULL ORDER BY mdf_group_order, mdf_func_order, which returns exactly those functions in the same order. On SQL Server the same call still sends the first text, character for character.

The four-part lookup is where I expect this to matter most, since a group is probably the value most often left blank. With the name Rank, an empty group, the set Std and the database sales, the present text contains AND UPPER(mdf_group) = UPPER('') between the name and the set conditions. On Oracle that one condition empties the whole result, even though the other three match. The new text has AND mdf_group IS NULL in that position and leaves the other three conditions as they are, so the function is found.

RenameSet shows the problem from both sides. The new name is stored as given, so renaming a set to an empty name on Oracle leaves NULL in mdf_set_name. From then on, neither a lookup, nor another rename, nor a delete by set name can reach those rows, because each of them compares with an empty literal. The interface says that the changes return false when no function matched, so a caller would only learn that the set does not exist. Once the match looks for NULL, the rename can be undone by passing the empty name as oldName.

The branch has to depend on the database and not only on the text. If I wrote IS NULL for an empty text everywhere, SQL Server, DB2 and Teradata would stop finding the rows that hold a real empty string, which they find today. If I wrote a condition that accepts both the empty string and NULL, those databases would begin to return rows they leave out now, and DeleteBySetName would remove more than it does. GetDatabaseType already tells the class which repository it writes for, so I test for DatabaseOracle and leave the other types alone.

Wrapping the column and the text in NVL with some placeholder would also work on Oracle. However, it needs a placeholder that no real name can ever equal, and it would alter the text of every Oracle match, including those with ordinary names. IS NULL needs no such value and appears only when the caller's text is empty. Refusing an empty text with an exception is no better, because an empty group is a legitimate thing to ask for and the other databases answer it.

Since the same decision is needed for ten conditions in five statements, I put it in one place. A small TextMatch holds a column name and a reference to the caller's text, and WriteTextMatch writes either IS NULL or the UPPER comparison. WriteWhereMatches takes the matches in order and joins them, with WHERE before the first one and AND before each later one. These helpers belong in an unnamed namespace in this source file, because no other file has a use for them and the class declaration can then stay as it is.

Caller text still reaches the SQL only through Literal, so quoting works as before. The column names are fixed wide literals from this file, which StatementText accepts as plain pieces. TextMatch holds a reference, but each list is built in the call itself from strings that outlive the call, namely parameters or members of the function being inserted, so nothing dangles.

The key query in Insert needs a closer look. On Oracle, InsertWithNewKey takes the key of a new row from the sequence's current value when the database makes the key, so this query mainly serves Teradata's read-back. For Teradata the text stays identical. I still move it to the shared helper, because otherwise the old comparison would survive in one spot and would be wrong as soon as someone used it against Oracle. No insert gives a different key because of this.

Only a text of length zero gets the new treatment. A name made of one blank is a real value on Oracle, so it goes on through the UPPER comparison. UPPER does not turn a non-empty text into an empty one either, so testing the caller's string before it is folded is enough, and the database needs no extra check.

One consequence deserves attention. DeleteBySetName with an empty name on Oracle does nothing today and will delete the functions that have no set name. That is what the other databases already do for rows holding an empty string, and it is what the method promises. Still, any Oracle caller that passes an empty name by accident has been protected until now. I should check that the callers of the delete and the rename mean it when they pass an empty name.

Whether each of these columns accepts NULL in the Oracle schema also has to be checked. If mdf_set_name is declared NOT NULL there, an IS NULL condition simply finds nothing, which is the result the present condition gives. So the change does no harm for such a column and helps for every one that allows NULL.

A test can use a recording statement and compare the SQL it receives. For the Oracle variant it should pin down IS NULL for an empty set name in the lookup, the rename and the delete, with the ORDER BY still present in the lookup. The four-part lookup deserves a case with only the group empty, to show that the remaining conditions and their order are kept. The same calls for a SQL Server or Teradata variant, and an Oracle call with ordinary names, should produce the UPPER comparisons exactly as they are written now.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for qv_meta_db_functions as wide text and runs it on the repository statement.
  * Row queries start from SelectAll and add a WHERE clause. Matches on name, group, set or database
- * apply UPPER to both sides, so they ignore case, while the key is matched as a plain number.
+ * go through WriteWhereMatches: they apply UPPER to both sides, so they ignore case, and on Oracle
+ * an empty text looks for NULL, which is how Oracle stores it. The key is matched as a plain number.
  * Inserts go through InsertWithNewKey. Both the insert and UpdateByFuncKey write the change time
  * through WriteTimestamp, whose literal depends on the database type that the subclass returns.
  */
@@ -12,8 +13,53 @@
 #include "DaoLib/core/SqlLiterals.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// A text column and the caller's text that it is compared with. The text must outlive the match.
+struct TextMatch
+{
+    const wchar_t* column;
+    const std::wstring& text;
+};
+
+// Oracle stores an empty text as NULL and reads the literal '' as NULL too. The other repository
+// databases keep a text of length 0, which equals another one.
+bool StoresEmptyTextAsNull(DatabaseType databaseType)
+{
+    return databaseType == DatabaseOracle;
+}
+
+// One condition that compares a text column without case.
+void WriteTextMatch(StatementText& sql, DatabaseType databaseType, const TextMatch& match)
+{
+    // UPPER(column) = UPPER('') is never true on Oracle, not even for the rows that were written
+    // with an empty text, so those are looked for as NULL.
+    if (match.text.empty() && StoresEmptyTextAsNull(databaseType))
+    {
+        sql << match.column << L" IS NULL";
+        return;
+    }
+    sql << L"UPPER(" << match.column << L") = UPPER(" << Literal{match.text} << L")";
+}
+
+// The WHERE clause of the matches in the order given, all of which must hold.
+void WriteWhereMatches(StatementText& sql, DatabaseType databaseType, std::initializer_list<TextMatch> matches)
+{
+    const wchar_t* separator = L" WHERE ";
+    for (const TextMatch& match : matches)
+    {
+        sql << separator;
+        WriteTextMatch(sql, databaseType, match);
+        separator = L" AND ";
+    }
+}
+} // namespace
+
 MetaDbFunctionsTable::MetaDbFunctionsTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "MetaDbFunctionsTable")
 {
@@ -63,10 +109,11 @@
                                  WriteTimestamp(sql, f.updated);
                              },
                              [&](StatementText& sql) {
-                                 sql << L"SELECT mdf_func_key FROM " << Table{L"qv_meta_db_functions"}
-                                     << L" WHERE UPPER(mdf_name) = UPPER(" << Literal{f.name}
-                                     << L") AND UPPER(mdf_set_name) = UPPER(" << Literal{f.setName}
-                                     << L") AND UPPER(mdf_db_name) = UPPER(" << Literal{f.dbName} << L")";
+                                 sql << L"SELECT mdf_func_key FROM " << Table{L"qv_meta_db_functions"};
+                                 WriteWhereMatches(sql, GetDatabaseType(),
+                                                   {{L"mdf_name", f.name},
+                                                    {L"mdf_set_name", f.setName},
+                                                    {L"mdf_db_name", f.dbName}});
                              }});
 }
 
@@ -98,7 +145,9 @@
 {
     StatementText sql = SelectAll();
     // Rows come back sorted by group order, and by function order within each group.
-    sql << L" WHERE UPPER(mdf_set_name) = UPPER(" << Literal{setName} << L") ORDER BY mdf_group_order, mdf_func_order";
+    // An empty name asks for the functions that were stored without a set name.
+    WriteWhereMatches(sql, GetDatabaseType(), {{L"mdf_set_name", setName}});
+    sql << L" ORDER BY mdf_group_order, mdf_func_order";
     return RunQuery<MetaDbFunctionsTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -108,10 +157,13 @@
                                                                              const std::wstring& dbName)
 {
     StatementText sql = SelectAll();
-    // All four conditions must hold, and each ignores case.
-    sql << L" WHERE UPPER(mdf_name) = UPPER(" << Literal{name} << L") AND UPPER(mdf_group) = UPPER(" << Literal{group}
-        << L") AND UPPER(mdf_set_name) = UPPER(" << Literal{setName} << L") AND UPPER(mdf_db_name) = UPPER("
-        << Literal{dbName} << L")";
+    // All four conditions must hold, and each ignores case. An empty text, such as the group of a
+    // function that has none, matches the rows stored with an empty text.
+    WriteWhereMatches(sql, GetDatabaseType(),
+                      {{L"mdf_name", name},
+                       {L"mdf_group", group},
+                       {L"mdf_set_name", setName},
+                       {L"mdf_db_name", dbName}});
     return RunQuery<MetaDbFunctionsTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -136,8 +188,9 @@
     StatementText sql = NewStatementText();
     // The old name is matched without case, but the new name is stored exactly as given. Renaming
     // 'std' to 'Std' therefore also rewrites rows spelled 'STD'.
-    sql << L"UPDATE " << Table{L"qv_meta_db_functions"} << L" SET mdf_set_name = " << Literal{newName}
-        << L" WHERE UPPER(mdf_set_name) = UPPER(" << Literal{oldName} << L")";
+    // An empty new name becomes NULL on Oracle, and an empty old name finds those rows again.
+    sql << L"UPDATE " << Table{L"qv_meta_db_functions"} << L" SET mdf_set_name = " << Literal{newName};
+    WriteWhereMatches(sql, GetDatabaseType(), {{L"mdf_set_name", oldName}});
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 
@@ -145,8 +198,9 @@
 {
     StatementText sql = NewStatementText();
     // Removes every function of the set, whatever the case of the stored set name.
-    sql << L"DELETE FROM " << Table{L"qv_meta_db_functions"} << L" WHERE UPPER(mdf_set_name) = UPPER("
-        << Literal{setName} << L")";
+    // An empty name removes the functions that were stored without a set name.
+    sql << L"DELETE FROM " << Table{L"qv_meta_db_functions"};
+    WriteWhereMatches(sql, GetDatabaseType(), {{L"mdf_set_name", setName}});
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 } // namespace Quorvelant::Dao
